Several diagnostics tests check only part of what a failing run writes. The table of caret columns skips the first line of stderr, the @println test compares 24 characters, and the locale test looks at neither exit status nor stdout. A comment also promises that a C1 control takes one column, yet no case covers it. Please make these tests compare the complete failure, and add cases for the C1 control, tabs mixed with wide characters, and an unclosed bracket ending behind wide text or on a later line. Otherwise a wrong message or line number could go unnoticed.

The caret table runs each source and checks that the status is 1. It then searches for the first newline of stderr and compares only what follows it. The comment there says so openly: the first line is the message and the excerpt follows it. So the text before the first newline is never compared with anything in this test, and neither is stdout.

That matters most for the row with the source "a\r\n@else\r\nb\r\n". Its expected excerpt is " 2 | @else" with the caret below. If the tool printed "<stdin>(1) : error : ..." above that excerpt, the row would still pass, although the message and the excerpt would disagree about the line. The new expectation for this input is the message "<stdin>(2) : error : @else with no matching @if directive" followed by the same two excerpt lines, so such a disagreement fails the row.

The same kind of gap appears in the test for printed text. It cuts stderr to 24 characters and compares them with "text\n<stdin>(1) : error ". What error it is and where its caret stands are left open. For "@println(text)@else" the whole answer can be derived: "@println(text)" takes 14 columns and '@' one more, so the caret stands behind 15 blanks, under the 'e'. I want the test to state exactly that, with "text" still in front.

The locale loop compares stderr completely, but takes only the err member of the result and drops the rest. ExpectFailure from the fixture compares the status, stderr and stdout together, so using it there closes the gap without weakening the comparison of stderr. The shell runs the tool as its last command, so the shell's status is the tool's status, and an unmatched @else ends with 1 in the other cases.

The reason these checks are partial is probably the cost of writing the full text. An expected error is a message line, a numbered source line and a caret line, and the literals repeat "<stdin>(1) : error : @else with no matching @if directive" each time. Rather than paste that sentence into each table row, I prefer three small functions in an unnamed namespace. ErrorLine builds the message line, Excerpt builds the two lines below it, and UnmatchedElse joins them for the error that most of these cases use.

Excerpt must not repeat the logic that it is meant to check. If it computed the caret position from the source line, it would need its own rules for tabs and widths, and a mistake shared with the tool would go unseen. So the caller passes the text before the caret literally. The tab row, for example, gives "\t  \t " as the indent, and the wide cases give std::string(6, ' ') with a comment that explains the sum. The expectation stays as explicit as the present literals.

Excerpt also has a limit that I want to write down. The blank, the number and the bar are laid out for a number of one digit. How the tool aligns larger line numbers does not follow from these cases, so I do not guess it, and the comment restricts the function to lines 1 to 9. All the cases that use it stay well below that.

A fixture class derived from ToolTest with its own Expect method would be the other natural form. I decide against it, because ExpectFailure already does the comparing, and what is missing is only a short way to spell the text. Functions that return strings also combine: the printed-text test puts "text\n" in front, and the bracket cases put "opened at <stdin>(1)\n" between two excerpts.

With complete failures cheap to state, the missing cases can go in. The comment above the wide-character test says that a C1 control takes one column, but the cases below it use only ideographs and an accent. I add U+009B, written as the two bytes \xc2\x9b. With the blank and '@' that makes three blanks before the caret. If the two bytes were counted separately, the caret would stand behind four.

Tabs and wide characters are only tested apart so far. A tab followed by two ideographs and " @else" must give a caret line that begins with the copied tab and continues with six blanks. The expression error gets the same care: its directive now stands once behind a blank and once behind a tab, and the same character must stand before the caret. The caret table also gains a row whose second line is empty, so its error must be reported in line 3 both in the message and in the excerpt.

For the unclosed bracket I add two inputs. "@print(" followed by two ideographs ends after 7 plus 4 columns, so the caret for the end stands behind 11 blanks, while the caret for the opening bracket stands behind 6. "@print(a\nb" ends behind the 'b' in line 2, whereas the bracket was opened in line 1. The second input shows that the two excerpts carry their own line numbers even when the last line holds text.

The long-line test keeps its numbers: 199 blanks before the directive, 196 after it, "..." on both sides, and a caret behind 203 blanks. I name the shown text and the indent, because a second input needs them too. It puts the same 605-column line between two short ones. The window and the caret must be the same, and only the line number changes to 2, so the cut is shown to depend on the line itself and not on its position in the text.

Two smaller checks are sharpened as well. The --color=never run is compared with a run without options, which would also hold if both were wrong in the same way, so I keep that comparison and add the complete plain text next to it. The case with 58 quoted lines searches for them anywhere in stderr. It can require that the message and all 58 lines stand at the very beginning, which implies the old check.

Nothing in the tool changes, so every new expectation has to follow from behaviour that the present cases or comments already fix. The C1 case rests most on a comment, which states the width outright. The row with the escape sequence behind @else deserves a moment's thought too, since its message was never compared. Its status is 1 and its caret stands under the 'e', exactly as for the plain @else, so the same message is the one to expect.

@@ -7,32 +7,58 @@
 
 using DiagnosticsTest = ToolTest;
 
+namespace
+{
+
+/// The first line of an error.
+std::string ErrorLine(int line, const std::string& message, const std::string& file = "<stdin>")
+{
+    return file + "(" + std::to_string(line) + ") : error : " + message + "\n";
+}
+
+/// The two lines that show a place: the source line behind its number, and the caret behind
+/// `indent`. The caller spells out the indent, so that no rule of the tool is repeated here.
+/// Only for the lines 1 to 9, whose numbers take one column.
+std::string Excerpt(int line, const std::string& shown, const std::string& indent)
+{
+    return " " + std::to_string(line) + " | " + shown + "\n   | " + indent + "^\n";
+}
+
+/// All that is said about an @else without an @if.
+std::string UnmatchedElse(int line, const std::string& shown, const std::string& indent,
+                          const std::string& file = "<stdin>")
+{
+    return ErrorLine(line, "@else with no matching @if directive", file) +
+           Excerpt(line, shown, indent);
+}
+
+} // namespace
+
 // The caret line copies each tab from the source line and turns every other character into one
 // blank. That keeps the caret aligned for any tab width, and the caret stands under the 'e' of
 // @else. In the third row, the two UTF-8 characters, the invalid byte \xff, the blank and '@' take
-// one column each, giving five blanks. A CRLF ending is dropped from the excerpt.
+// one column each, giving five blanks. A CRLF ending is dropped from the excerpt, and an empty
+// line counts as a line.
 TEST_F(DiagnosticsTest, TheCaretStandsUnderTheColumn)
 {
     struct Row
     {
         std::string m_source;
-        std::string m_excerpt;
+        int m_line;
+        std::string m_shown;
+        std::string m_indent;
     };
     const Row rows[] = {
-        {"@else", " 1 | @else\n   |  ^\n"},
-        {"\t x\t@else\n", " 1 | \t x\t@else\n   | \t  \t ^\n"},
-        {"\xc3\xa4\xe2\x82\xac\xff @else\n", " 1 | \xc3\xa4\xe2\x82\xac\xff @else\n   |      ^\n"},
-        {"a\r\n@else\r\nb\r\n", " 2 | @else\n   |  ^\n"},
-        {"@else\x1b[31m\n", " 1 | @else\x1b[31m\n   |  ^\n"},
+        {"@else", 1, "@else", " "},
+        {"\t x\t@else\n", 1, "\t x\t@else", "\t  \t "},
+        {"\xc3\xa4\xe2\x82\xac\xff @else\n", 1, "\xc3\xa4\xe2\x82\xac\xff @else", "     "},
+        {"a\r\n@else\r\nb\r\n", 2, "@else", " "},
+        {"a\n\n\t@else\n", 3, "\t@else", "\t "},
+        {"@else\x1b[31m\n", 1, "@else\x1b[31m", " "},
     };
     for (const Row& row : rows)
-    {
-        const ProgramResult result = Run({}, row.m_source);
-        EXPECT_EQ(result.status, 1);
-        // The first line of stderr is the message; the excerpt follows it.
-        const size_t firstLine = result.err.find('\n') + 1;
-        EXPECT_EQ(result.err.substr(firstLine), row.m_excerpt);
-    }
+        ExpectFailure(Run({}, row.m_source), 1,
+                      UnmatchedElse(row.m_line, row.m_shown, row.m_indent));
 }
 
 // Two ideographs take four columns, a combining accent none, a C1 control one.
@@ -40,31 +66,26 @@
 {
     const std::string wide = "\xe6\xbc\xa2\xe5\xad\x97";
     const std::string accent = "e\xcc\x81";
+    const std::string control = "\xc2\x9b";
     // Two columns for each ideograph, the blank and '@' make six blanks before the caret.
     ExpectFailure(Run({"-"}, wide + " @else\n"), 1,
-                  "<stdin>(1) : error : @else with no matching @if directive\n"
-                  " 1 | " +
-                      wide +
-                      " @else\n"
-                      "   |       ^\n");
+                  UnmatchedElse(1, wide + " @else", std::string(6, ' ')));
+    // A tab before them is copied all the same.
+    ExpectFailure(Run({"-"}, "\t" + wide + " @else\n"), 1,
+                  UnmatchedElse(1, "\t" + wide + " @else", "\t" + std::string(6, ' ')));
     // 'e' with its combining accent takes one column; with the blank and '@' that makes three.
     ExpectFailure(Run({"-"}, accent + " @else\n"), 1,
-                  "<stdin>(1) : error : @else with no matching @if directive\n"
-                  " 1 | " +
-                      accent +
-                      " @else\n"
-                      "   |    ^\n");
+                  UnmatchedElse(1, accent + " @else", std::string(3, ' ')));
+    // The two bytes of the control take one column together, which makes three again.
+    ExpectFailure(Run({"-"}, control + " @else\n"), 1,
+                  UnmatchedElse(1, control + " @else", std::string(3, ' ')));
     // Whatever the locale is.
     Write("wide", wide + "@else");
     // Without the blank there are five columns, for every LC_ALL value, including one that does
     // not exist.
     for (const char* const locale : {"C", "C.UTF-8", "none"})
-        EXPECT_EQ(RunShell(std::string("LC_ALL=") + locale + " $TLEXPAND wide").err,
-                  "wide(1) : error : @else with no matching @if directive\n"
-                  " 1 | " +
-                      wide +
-                      "@else\n"
-                      "   |      ^\n");
+        ExpectFailure(RunShell(std::string("LC_ALL=") + locale + " $TLEXPAND wide"), 1,
+                      UnmatchedElse(1, wide + "@else", std::string(5, ' '), "wide"));
 }
 
 TEST_F(DiagnosticsTest, TheEndOfTheTextIsBehindItsLastCharacter)
@@ -80,6 +101,17 @@
                   "opened at <stdin>(2)\n"
                   " 2 | @print(a\n"
                   "   |       ^\n");
+    // "@print(" takes seven columns and the two ideographs four.
+    const std::string wide = "@print(\xe6\xbc\xa2\xe5\xad\x97";
+    ExpectFailure(Run({}, wide), 1,
+                  ErrorLine(1, "Met EOS while reading bracketted section") +
+                      Excerpt(1, wide, std::string(11, ' ')) + "opened at <stdin>(1)\n" +
+                      Excerpt(1, wide, std::string(6, ' ')));
+    // The end and the bracket are each shown in their own line.
+    ExpectFailure(Run({}, "@print(a\nb"), 1,
+                  ErrorLine(2, "Met EOS while reading bracketted section") +
+                      Excerpt(2, "b", " ") + "opened at <stdin>(1)\n" +
+                      Excerpt(1, "@print(a", std::string(6, ' ')));
     ExpectFailure(Run({}, "@print(a\n"), 1,
                   "<stdin>(2) : error : Met EOS while reading bracketted section\n"
                   " 2 | \n"
@@ -95,11 +127,13 @@
     // The 605-column line is cut to a window of 400 columns around the error: 199 blanks before
     // @else and 196 after, each cut side marked with "...". The caret follows 3 + 199 + 1 = 203
     // blanks, so it stands under the 'e'.
-    ExpectFailure(Run({}, blanks + "@else" + blanks), 1,
-                  "<stdin>(1) : error : @else with no matching @if directive\n"
-                  " 1 | ..." +
-                      std::string(199, ' ') + "@else" + std::string(196, ' ') + "...\n" + "   | " +
-                      std::string(203, ' ') + "^\n");
+    const std::string shown =
+        "..." + std::string(199, ' ') + "@else" + std::string(196, ' ') + "...";
+    const std::string indent(203, ' ');
+    ExpectFailure(Run({}, blanks + "@else" + blanks), 1, UnmatchedElse(1, shown, indent));
+    // The lines before and after it have no part in the window.
+    ExpectFailure(Run({}, "a\n" + blanks + "@else" + blanks + "\nb\n"), 1,
+                  UnmatchedElse(2, shown, indent));
 }
 
 /// What is shown begins with a whole character, and bytes that are none count as one each.
@@ -156,15 +190,18 @@
               " 1 | @else\n"
               "   |  \x1b[1;32m^\x1b[0m\n");
     EXPECT_EQ(Run({"--color=never"}, "@else").err, Run({}, "@else").err);
+    // And that text is the plain one.
+    ExpectFailure(Run({"--color=never"}, "@else"), 1, UnmatchedElse(1, "@else", " "));
 }
 
 TEST_F(DiagnosticsTest, ErrorsInMadeUpTextStandAtTheDirective)
 {
-    ExpectFailure(Run({}, "a\n @let int i = {1 2}\n"), 1,
-                  "<stdin>(2) : error : Read 2 in middle of expression\n"
-                  "    expression: 1 2\n"
-                  " 2 |  @let int i = {1 2}\n"
-                  "   |  ^\n");
+    // The caret stands under '@', behind the same blank or tab as the directive.
+    for (const std::string& indent : {std::string(" "), std::string("\t")})
+        ExpectFailure(Run({}, "a\n" + indent + "@let int i = {1 2}\n"), 1,
+                      ErrorLine(2, "Read 2 in middle of expression") +
+                          "    expression: 1 2\n" +
+                          Excerpt(2, indent + "@let int i = {1 2}", indent));
 }
 
 TEST_F(DiagnosticsTest, ABrokenAssumptionIsReportedAtItsPlace)
@@ -181,7 +218,9 @@
 TEST_F(DiagnosticsTest, PrintedTextComesFirst)
 {
     // Text printed by @println before the error reaches stderr ahead of the error message.
-    EXPECT_EQ(Run({}, "@println(text)@else").err.substr(0, 24), "text\n<stdin>(1) : error ");
+    // The 14 columns of "@println(text)" and '@' make 15 blanks before the caret.
+    ExpectFailure(Run({}, "@println(text)@else"), 1,
+                  "text\n" + UnmatchedElse(1, "@println(text)@else", std::string(15, ' ')));
 }
 
 // A message that quotes the rest of the file says so, and shows how it begins and ends.
@@ -211,7 +250,10 @@
                   "... (952 lines left out)\n" + lines(992, 1000));
     Write("main.tl", "@def f(x) = {x}\nf(a\n" + lines(1, 58));
     // 58 quoted lines are shown whole.
-    EXPECT_NE(Run({"main.tl"}).err.find(lines(1, 58)), std::string::npos);
+    // They follow the message at once, at the very beginning of stderr.
+    const std::string whole =
+        ErrorLine(2, "Met EOS while reading argument a", "main.tl") + lines(1, 58);
+    EXPECT_EQ(Run({"main.tl"}).err.find(whole), 0u);
 }
 
 } // namespace telv::test
